Both signing in and storing a document answer the caller from two separate places, one for failure and one for success, so the callback hand-off is duplicated and easy to break. Each should answer from a single place, with the same results as today.

`SignInAnonymously` and `Store` have the same shape. A `try` wraps the database write, the `catch` calls `Answer` with a `Failed` result and returns, and a second `Answer` at the end reports success. `done` is therefore moved in two places per function, and only the `return` in the handler keeps a failed write from being answered a second time, with an already moved callback. The two calls differ only in the `CloudResult` they pass.

I want each function to hold one `CloudResult`, let the handler fill it in, and finish with a single `Answer`. A default `CloudResult` has the outcome `Done` and an empty error, which is exactly what `{}` passes now, so the success path needs no assignment. A shared helper that takes the write as a lambda would also remove the repeated `catch`, but for two short functions it adds more code than it saves.

The delicate part is sign-in, because the early `return` also skips `ChangeUser`. Without it, that call needs the condition that the outcome is still `Done`. I could move `ChangeUser` into the `try` instead, but then an exception from it would turn into a `Failed` answer, whereas today it propagates to the caller. The condition keeps it outside the `try`. The comment about saving before `ChangeUser` stays true.

Suppose `SaveSignedInUser` throws with the message "disk full" while nobody is signed in. Today the callback is handed `Failed` with "disk full" and `ChangeUser` is not reached; afterwards `result` carries the same two values, the condition is false, and the one `Answer` passes them on. If a user is already signed in, the block is skipped and the answer is `Done` both before and after. A test should pin down that a failed save gives exactly one `Failed` answer and leaves `CurrentUser()` empty, and that a failed `PutDocument` also answers once, with the exception's message.

@@ -53,6 +53,7 @@
 }
 
 void EmbeddedCloudBackend::SignInAnonymously(CloudCallback done) {
+  CloudResult result;
   // A user who is already signed in is kept, and the callback still gets a success.
   if (!CurrentUser()) {
     CloudUser user{userId_, ""};
@@ -60,12 +61,11 @@
       // Saved before ChangeUser, so a failed write leaves nobody signed in.
       SaveSignedInUser(database_, user);
     } catch (const std::exception& error) {
-      Answer(std::move(done), {CloudOutcome::Failed, error.what()});
-      return;
+      result = {CloudOutcome::Failed, error.what()};
     }
-    ChangeUser(std::move(user));
+    if (result.outcome == CloudOutcome::Done) ChangeUser(std::move(user));
   }
-  Answer(std::move(done), {});
+  Answer(std::move(done), std::move(result));
 }
 
 void EmbeddedCloudBackend::SignOut() {
@@ -90,15 +90,15 @@
 }
 
 void EmbeddedCloudBackend::Store(const CloudPath& path, const Json& document, CloudCallback done) {
+  CloudResult result;
   try {
     // Serialising happens inside the try as well, so an exception from either step reaches the
     // caller as a Failed answer.
     database_.PutDocument(path.Text(), document.dump());
   } catch (const std::exception& error) {
-    Answer(std::move(done), {CloudOutcome::Failed, error.what()});
-    return;
+    result = {CloudOutcome::Failed, error.what()};
   }
-  Answer(std::move(done), {});
+  Answer(std::move(done), std::move(result));
 }
 
 void EmbeddedCloudBackend::LogEvent(const std::string& name, const Json& parameters) {
